The test of the wheel upgrade stages restarts the whole engine for each row of its table, although only the truck has to be new. This makes a small table needlessly slow. Run all its rows in one engine, keeping every present check.

The loop calls SetUp() at the top of each of its five rows. GoogleTest has already run the fixture's SetUp() before the test body, so the engine starts six times for one test. Each call also writes the settings file and three grip material files again. The existing comment gives the reason: upgrades are applied once per truck, so a reused truck would keep the first row's wheels. That calls for a new truck, not a new engine.

BuildTruck() already creates a new holder, truck and wheels and points the fixture's members at them, so calling it once per row is enough. The floor does not depend on the stage, so I build it once before the loop. The alternative is to keep one truck and reset its IsStart flag, but then the test would rely on a state that the game probably never produces, and wheels left over from the previous row could hide a failure.

Without the restart, game data carries over from row to row. SetValue writes "3_whl" before each truck is built, so each row should still see its own stage. Each truck is hidden once its row is checked, so that two trucks are never active in the same place. The hidden trucks stay in the engine until the next restart, which is harmless for five small trucks, and the loop runs no frames. I still have to check that hiding a truck before any frame has run is as harmless as it should be.

The independence of the rows used to come from the restart, so I want the test to state it. Before Show(), each wheel must have neither a picture nor a material. Take the row with stage 7, which follows stage 2: today it gets a new engine and expects list 0 and material 0. With one engine it expects the same values, and the new assertions show that its wheels start bare instead of carrying over those of stage 2. The number of engine starts falls from six to one.

@@ -124,13 +124,19 @@
   // Stages 0 to 2 index the picture lists A, B and C and the materials alike. 7 and -1 lie outside
   // that range and must fall back to index 0 for both, not read past the lists.
   struct Case { int32_t stage; int list; size_t material; } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {7, 0, 0}, {-1, 0, 0}};
+  // One engine and one floor serve all rows, since starting an engine costs far more than a truck.
+  Floor();
   for (const Case& c : cases) {
-    // Repeats the fixture's set-up for each row, because the upgrades are applied once per truck
-    // and a reused one would keep the first row's wheels.
-    SetUp();
+    // Builds a new truck for each row, because the upgrades are applied once per truck and a
+    // reused one would keep the first row's wheels.
     GameData::SetValue("3_whl", c.stage);
-    Floor();
     BuildTruck();
+    // The wheels start bare, so what they wear after Show() comes from this row's stage.
+    for (size_t i = 0; i < 4; ++i) {
+      const GameObject& w = vehicle->WheelList[i]->gameObject();
+      ASSERT_EQ(w.GetComponent<SpriteRenderer>()->sprite, nullptr) << "stage " << c.stage;
+      ASSERT_EQ(w.GetComponent<CircleCollider2D>()->Material, nullptr) << "stage " << c.stage;
+    }
     Show();
     const std::vector<Sprite*>* lists[] = {&vehicle->WheelA, &vehicle->WheelB, &vehicle->WheelC};
     for (size_t i = 0; i < 4; ++i) {
@@ -138,6 +144,7 @@
       EXPECT_EQ(w.GetComponent<SpriteRenderer>()->sprite, (*lists[c.list])[i]) << "stage " << c.stage;
       EXPECT_EQ(w.GetComponent<CircleCollider2D>()->Material, vehicle->WheelPhysic[c.material]) << "stage " << c.stage;
     }
+    Hide();  // the next row's truck takes the same place
   }
 }
 
